An installed program is not recognised when the folder of its executable is passed as `/opt/app/bin/` or through a link such as `/bin` leading to `/usr/bin`. It is then treated like a build tree and misses its shared files, although they exist. Both forms should lead to the installed shared folder, also with blanks around the path.

Two related path results are wrong as well. A data home of `/` gives `//kavrel` instead of `/kavrel`, and stripping `/opt/app /` leaves a blank at the end, so stripping it again gives a different path.

`SharedDataFolder` decides whether a program counts as installed, and it decides from the text of the path it is given. It builds a `QFileInfo` from `executableFolder`, requires `fileName()` to be `bin`, and then looks for `share/kavrel` through a `..` that `QDir::cleanPath` removes. Both steps assume that the folder is written in its plainest form. The comment at the top of the file says that a program which is not installed uses the executable's own folder, so a missed installation also sends the writable files to the wrong place.

The first failure comes from the trailing separator. For `/opt/app/bin/`, `QFileInfo::fileName()` returns the text after the last separator, which is empty. The comparison with `bin` fails and the function returns an empty string, even if `/opt/app/share/kavrel` exists. For `/opt/app/bin` the same installation is found. A path ending in `/.` fails in the same way, because its file name is a single dot.

The second failure comes from links. `QDir::cleanPath` works on text only, so `/bin/../share/kavrel` becomes `/share/kavrel`. Where `/bin` is a link to `/usr/bin`, the files lie in `/usr/share/kavrel`, and the present lookup returns an empty string. A link with another name, say `/opt/current` leading to `/opt/app/bin`, does not even pass the name check.

I want to strip the folder with `WithoutTrailingSeparators` first, make it absolute and clean it, and then look beside it. If nothing is found there, I look a second time beside `canonicalFilePath()`, where the links are resolved. The lookup itself goes into a small helper in the unnamed namespace, since it now runs for two paths. It takes the prefix with `absolutePath()`, so it needs no `..` any more.

I considered using only the canonical path, which would be shorter. However, that changes results that are right today. If `/home/me/bin` is a link to a folder with another name and `/home/me/share/kavrel` exists, the present code finds it, and a canonical path alone would lose it. It would also return a differently spelled path whenever some parent folder is a link. Trying the given path first keeps those answers, and the resolved path only matters where the function would otherwise return an empty string.

With the new lines, `/opt/app/bin/` is stripped to `/opt/app/bin`, the prefix is `/opt/app`, and the result is `/opt/app/share/kavrel` if that folder exists. For `/bin`, the first look tries `/share/kavrel`. If that is missing, the canonical path `/usr/bin` leads to `/usr/share/kavrel`. A folder that does not exist has an empty canonical path, whose file name is not `bin`, so the second look safely returns an empty string. A build tree whose folder has another name and is not a link to a `bin` folder still gives an empty string.

Relying on `WithoutTrailingSeparators` makes me look at its loop more closely. It trims once at the start and then only chops separators. For `/opt/app /` it chops the last separator and stops at `/opt/app ` with a blank at the end, although the header promises that blanks around the path are trimmed. `Settings.cpp` runs its program path through this function after taking it from `ProgramFolder()`, so a value stripped twice can differ from one stripped once. Trimming again after each chop makes the result stable: `/opt/app /` and `/opt/app/ /` both become `/opt/app`.

The size check in that loop has to stay as it is. The first character of the trimmed path is never a blank, so the text cannot become empty inside the loop, and `/ /` ends as `/`. One consequence is that `SharedDataFolder` now also accepts blanks around its argument, which it treats as part of the path today. I think that is right, because the stripping function is this file's own rule for what a folder path means.

`UserProgramFolder` suffers from the opposite side of the root rule. `WithoutTrailingSeparators` deliberately leaves `/` alone, but the caller always appends another separator. With `XDG_DATA_HOME` set to `/`, the result is therefore `//kavrel`. That usually opens the same folder, but it does not compare equal to `/kavrel`. A helper that adds a separator only when the folder does not already end in one gives `/kavrel`, while a data home of `/srv/data/` still gives `/srv/data/kavrel`. The fallback below `QDir::homePath()` has the same weakness for a home folder of `/`, so it uses the helper too, and so does the shared lookup when the prefix is `/`.

I do not want to run `QDir::cleanPath` over the data home instead. It would also remove `..` by text, and that is exactly the assumption about links that causes trouble in `SharedDataFolder`. Joining carefully is enough here and does not reinterpret what the user has configured. The signatures stay the same, so the calls in `InstallationData.cpp` and `Startup.h` need no change. The comment at the top should mention links, since they now take part in the decision.

Tests should build a temporary prefix with `bin` and `share/kavrel` and pass the folder plainly, with a trailing separator, and through a link made beside another prefix. The link case should compare against the canonical form of the temporary folder, because the temporary folder may itself lie behind a link. A link named `bin` with its own `share/kavrel` beside it should still yield that one. For the other two results, a data home of `/` should give `/kavrel`, and stripping `/opt/app /` once or twice should give the same text.

@@ -1,9 +1,10 @@
 /*
  * Works out where a program's files live from where its executable lies. An executable in a folder
- * named bin, with share/kavrel beside it, counts as installed, and its writable program folder
- * then moves to the user's data home. Otherwise the executable's own folder is used, and
- * KAVREL_PROGRAM_PATH overrides both. The overloads without a parameter find the executable folder
- * through the application object or, when there is none, through /proc/self/exe.
+ * named bin, with share/kavrel beside it, counts as installed, whether that folder is given by its
+ * own path or through a link, and its writable program folder then moves to the user's data home.
+ * Otherwise the executable's own folder is used, and KAVREL_PROGRAM_PATH overrides both. The
+ * overloads without a parameter find the executable folder through the application object or, when
+ * there is none, through /proc/self/exe.
  */
 #include "platform/SystemInfo.h"
 
@@ -28,6 +29,29 @@
         return QFileInfo(exe.symLinkTarget()).absolutePath();
     }
 
+    QString joined(const QString& folder, const QString& name)
+    {
+        // The root folder already ends in a separator: "/" and "kavrel" give "/kavrel".
+        if (folder.endsWith(QLatin1Char('/'))) {
+            return folder + name;
+        }
+        return folder + QLatin1Char('/') + name;
+    }
+
+    // <prefix>/share/kavrel when `folder` is <prefix>/bin and the shared folder exists, else "".
+    QString sharedFolderBeside(const QString& folder)
+    {
+        const QFileInfo bin(folder);
+        // Only a folder literally named bin counts; e.g. /usr/bin looks for /usr/share/kavrel, and
+        // a build tree gives "".
+        if (bin.fileName() != QLatin1String("bin")) {
+            return {};
+        }
+        const QString shared = joined(
+            joined(bin.absolutePath(), QStringLiteral("share")), QString::fromUtf16(SharedFolderName));
+        return QFileInfo(shared).isDir() ? shared : QString();
+    }
+
 } // namespace
 
 QString ComputerName()
@@ -48,24 +72,31 @@
 {
     QString result = path.trimmed();
     // The size check keeps a lone separator, so "/" stays "/" while "/opt/app//" becomes
-    // "/opt/app".
+    // "/opt/app". A chopped separator can uncover a blank, so each round trims again and
+    // "/opt/app /" becomes "/opt/app" too.
     while (result.size() > 1 && (result.endsWith(QLatin1Char('/')) || result.endsWith(QLatin1Char('\\')))) {
         result.chop(1);
+        result = result.trimmed();
     }
     return result;
 }
 
 QString SharedDataFolder(const QString& executableFolder)
 {
-    const QFileInfo bin(executableFolder);
-    // Only a folder literally named bin counts; e.g. /usr/bin looks for /usr/share/kavrel, and a
-    // build tree gives "".
-    if (executableFolder.isEmpty() || bin.fileName() != QLatin1String("bin")) {
+    // With a separator at its end, the path would have an empty file name instead of bin.
+    const QString folder = WithoutTrailingSeparators(executableFolder);
+    if (folder.isEmpty()) {
         return {};
     }
-    const QString shared = QDir::cleanPath(
-        bin.absoluteFilePath() + QStringLiteral("/../share/") + QString::fromUtf16(SharedFolderName));
-    return QFileInfo(shared).isDir() ? shared : QString();
+    const QFileInfo info(folder);
+    // The path as given comes first, so a link named bin with share/kavrel beside it counts.
+    const QString shared = sharedFolderBeside(QDir::cleanPath(info.absoluteFilePath()));
+    if (!shared.isEmpty()) {
+        return shared;
+    }
+    // Then the folder that the links lead to: /bin may stand for /usr/bin. The canonical path of a
+    // missing folder is "", which gives "" here as well.
+    return sharedFolderBeside(info.canonicalFilePath());
 }
 
 QString SharedDataFolder()
@@ -77,9 +108,9 @@
 {
     QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (dataHome.isEmpty()) {
-        dataHome = QDir::homePath() + QStringLiteral("/.local/share");
+        dataHome = joined(QDir::homePath(), QStringLiteral(".local/share"));
     }
-    return WithoutTrailingSeparators(dataHome) + QLatin1Char('/') + QString::fromUtf16(SharedFolderName);
+    return joined(WithoutTrailingSeparators(dataHome), QString::fromUtf16(SharedFolderName));
 }
 
 QString ProgramFolder(const QString& executableFolder)
